The text renderer keeps textures, digit runs, glyphs and fonts in caches, and the rules for them are written out more than once. The size clamp and the lookup that stamps an entry as used appear in both `get` and `digits`. The loops that free fonts and glyph textures appear in both the destructor and `endFrame`, and `endFrame` states its age rule separately for runs and for textures. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same textures, runs and release times as today.

The caches in this class share a small set of rules, but the code spells the rules out wherever they are needed. `get` and `digits` both copy the request, clamp `pixelSize` to `kMaxPixels`, build a key, search a map, write `frame_` into `lastUsed` and return the address of the entry. The two copies differ only in which map they search and in the fact that `digits` also sets `wrapWidth` to 0.

Freeing has the same problem. The destructor walks `glyphs_` and `fonts_` to destroy textures and close fonts, and `endFrame` has the same two loops again, each followed by a `clear`. If releasing a glyph ever involves more than `SDL_DestroyTexture`, both places have to learn it.

The ageing in `endFrame` is the most awkward part. Runs are tested with `frame_ - it->second.lastUsed > kKeepFrames` inside a conditional expression that erases or advances. Textures repeat that test in a longer loop and join it with a second test for a full cache. A reader has to compare the two loops to see that they apply one age limit, and has to work out how the two texture conditions overlap.

Nothing here gives a wrong result today, so this is purely about structure. The boundary must therefore stay exact: an entry has to be released on the same call to `endFrame` as before, and a cache hit has to be stamped with the same frame.

The header declares the private members, and I want to leave it alone. File-local helpers in the anonymous namespace suit that, because `Texture` and `Run` are public nested types and the helpers can take the maps as arguments. Adding private member functions would also work, but it would change the header for something only this file cares about.

For lookups, `clampSize` takes a request by value and returns it with the size limited, and `findUsed` is a template over the entry type that finds, stamps and returns a pointer, or null on a miss. I keep `cacheKey` outside `findUsed`, because both callers need the key again when they store a new entry, and `digits` has to clear the wrap width before the key is made.

For freeing, three small overloads named `release` say what dropping an entry costs: a texture is destroyed, a font is closed, and a run does nothing because its pieces only borrow glyph textures. `releaseAll` calls the right overload for each entry and then empties the map. I prefer overloads to passing a lambda at each call, since a lambda would put the freeing statement back at every call site.

The age rule becomes simpler when it is turned around. The condition `frame_ - lastUsed > kKeepFrames` is the same as `lastUsed < frame_ - kKeepFrames`, so `endFrame` can compute one `oldest` value and `releaseBefore` only needs a single comparison. A full texture cache then just means a later limit, `frame_ - 1`. That limit also covers everything the age test would catch, because `kKeepFrames` is 600 and so `frame_ - 1` is always the larger of the two values.

Take a texture stamped 10 in a cache that is not full. When the counter reaches 611, the present test computes 611 - 10 = 601, which is greater than 600, so the texture goes. With the new form `oldest` is 611 - 600 = 11, and 10 < 11 releases it on the same call. A texture stamped 11 gives 600 > 600 at present and 11 < 11 afterwards; both are false, so it stays. Runs give the same answers, since they use the same `oldest`.

With a full cache and the counter at 11, the present code drops entries whose stamp is less than 10. The new limit is 11 - 1 = 10, so a texture stamped 9 is released and one stamped 10 is kept, as now. The `full` flag is still read before the pass over the textures starts, so the limit cannot change halfway through while the map shrinks.

On the lookup side, a request to `get` for "Play" at 700 pixels is clamped to 400 before its key is made, and it finds the texture that an otherwise equal request at 500 pixels made. `clampSize` runs at that same point, so the key is identical. In `digits`, "120" with a wrap width of 200 still has the width set to 0 before `cacheKey` runs, so it shares a run with the unwrapped request. The guards at the top of both functions stay where they are, which keeps `available` from being called for a request that is refused for its text or its size.

Order matters in two places. `endFrame` must clear `runs_` when it drops the glyphs, because the pieces hold raw texture pointers, so that line stays just before the glyphs are released. The destructor must close the fonts before `TTF_Quit`, and it still does. It now also empties the maps just before they are destroyed, which has no visible effect.

Both rendering calls also write out the same white `SDL_Color`. White is what lets the renderer tint the result, so `get` and `glyph` have to agree on it, and I give it one name, `kWhite`, beside the cache limits. I leave the single remaining differences between the two calls alone: one renders wrapped text and the other renders one character.

Callers should notice nothing. The drawing code asks `digits` for a run or for its width and goes by whether the pointer is null, and the signatures and those results do not change. The existing checks that "12a" and an empty text give null from `digits` still hold, since the guard is untouched. A test worth having would pin the age boundary: fetch a texture, call `endFrame` 600 times, and check through `RenderStats::textureUploads` that fetching it again uploads nothing; in a fresh renderer, 601 calls should cost one new upload.

@@ -28,6 +28,7 @@
 constexpr std::size_t kMaxTextures = 800;
 constexpr std::size_t kMaxFonts = 48;
 constexpr std::size_t kMaxGlyphs = 4000;  // ten digits at many sizes and rims
+constexpr SDL_Color kWhite{255, 255, 255, 255};  // every text is made white, for the renderer to tint
 
 // The empty check matters because all_of is true for an empty range. Bytes of multi-byte UTF-8
 // characters fall outside '0' to '9', so such text is refused too.
@@ -57,6 +58,48 @@
         case TextBlockAlign::Center: break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Applied before the key is made, so requests for 500 and 700 pixels share the 400 pixel entry; the
+// caller has to scale it to the height it wanted.
+TextRequest clampSize(TextRequest r) {
+    r.pixelSize = std::min(r.pixelSize, kMaxPixels);
+    return r;
+}
+
+// The entry under `key`, stamped as used in `frame`, or null when there is none.
+template <typename Entry>
+Entry* findUsed(std::map<std::string, Entry>& cache, const std::string& key, std::int64_t frame) {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    it->second.lastUsed = frame;
+    return &it->second;
+}
+
+// What has to be freed when an entry leaves its cache. A run frees nothing: its glyph textures
+// stay in the glyph cache for other runs.
+void release(const TextRenderer::Texture& t) { SDL_DestroyTexture(t.texture); }
+void release(const TextRenderer::Run&) {}
+void release(TTF_Font* f) { TTF_CloseFont(f); }
+
+// Releases every entry and leaves the cache empty.
+template <typename Cache>
+void releaseAll(Cache& cache) {
+    for (auto& [key, entry] : cache) release(entry);
+    cache.clear();
+}
+
+// Releases the entries last used before the frame `oldest`; one used in that very frame stays.
+template <typename Entry>
+void releaseBefore(std::map<std::string, Entry>& cache, std::int64_t oldest) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.lastUsed < oldest) {
+            release(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -83,9 +126,9 @@
 // Fonts must be closed before TTF_Quit, and the SDL renderer must still exist while its textures
 // are destroyed. Runs only borrow glyph textures, so they free nothing.
 TextRenderer::~TextRenderer() {
-    for (auto& [key, t] : textures_) SDL_DestroyTexture(t.texture);
-    for (auto& [key, g] : glyphs_) SDL_DestroyTexture(g.texture);
-    for (auto& [key, f] : fonts_) TTF_CloseFont(f);
+    releaseAll(textures_);
+    releaseAll(glyphs_);
+    releaseAll(fonts_);
     if (ttfStarted_) TTF_Quit();
 }
 
@@ -155,22 +198,16 @@
 
 const TextRenderer::Texture* TextRenderer::get(const TextRequest& request) {
     if (request.text.empty() || request.pixelSize < kMinPixels || !available()) return nullptr;
-    TextRequest r = request;
-    // Clamped before the key is made, so requests for 500 and 700 pixels share the 400 pixel
-    // texture; the caller has to scale it to the height it wanted.
-    r.pixelSize = std::min(r.pixelSize, kMaxPixels);
+    const TextRequest r = clampSize(request);
     const std::string key = cacheKey(r);
-    if (auto it = textures_.find(key); it != textures_.end()) {
-        it->second.lastUsed = frame_;
-        return &it->second;
-    }
+    if (const Texture* cached = findUsed(textures_, key, frame_)) return cached;
     TTF_Font* f = font(r.bold, r.pixelSize, r.outline);
     if (!f) return nullptr;
     // Alignment isn't part of the font's key, so a cached font may still carry the last request's
     // and it is set before each render.
     TTF_SetFontWrappedAlign(f, ttfAlign(r.align));
     // A negative wrap width would become a huge unsigned one, hence the floor at 0.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, r.text.c_str(), SDL_Color{255, 255, 255, 255},
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, r.text.c_str(), kWhite,
                                                     static_cast<Uint32>(std::max(0, r.wrapWidth)));
     Texture t = upload(s);
     if (!t.texture) return nullptr;
@@ -191,7 +228,7 @@
     }
     TTF_Font* f = font(bold, pixelSize, outline);
     if (!f) return nullptr;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(digit), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(digit), kWhite);
     const Texture t = upload(s);
     if (!t.texture) return nullptr;
     return &(glyphs_[key] = t);
@@ -199,14 +236,10 @@
 
 const TextRenderer::Run* TextRenderer::digits(const TextRequest& request) {
     if (!allDigits(request.text) || request.pixelSize < kMinPixels || !available()) return nullptr;
-    TextRequest r = request;
-    r.pixelSize = std::min(r.pixelSize, kMaxPixels);
+    TextRequest r = clampSize(request);
     r.wrapWidth = 0;  // a number is one short line: it never wraps
     const std::string key = cacheKey(r);
-    if (auto it = runs_.find(key); it != runs_.end()) {
-        it->second.lastUsed = frame_;
-        return &it->second;
-    }
+    if (const Run* cached = findUsed(runs_, key, frame_)) return cached;
     // Each digit starts where the plain font's line of the digits before it ends (the font's
     // own pen, fractions included); a rim's glyphs are wider by the rim on each side and start
     // at the same places, as in a whole line with a rim.
@@ -234,32 +267,22 @@
     if (fonts_.size() > kMaxFonts) {
         // Sizes change while a camera zooms; start over rather than keep every size ever used.
         // Only here, between frames, so no font is closed while a text is being set with it.
-        for (auto& [k, f] : fonts_) TTF_CloseFont(f);
-        fonts_.clear();
+        releaseAll(fonts_);
     }
     if (glyphs_.size() > kMaxGlyphs) {
         // Sizes keep changing somewhere: start over rather than keep every size ever used. Only
         // here, between frames, so no run being drawn loses its glyphs.
         runs_.clear();
-        for (auto& [k, g] : glyphs_) SDL_DestroyTexture(g.texture);
-        glyphs_.clear();
-    }
-    // Erasing a run destroys no texture, since its glyphs stay in glyphs_ for other runs.
-    for (auto it = runs_.begin(); it != runs_.end();)
-        it = frame_ - it->second.lastUsed > kKeepFrames ? runs_.erase(it) : std::next(it);
+        releaseAll(glyphs_);
+    }
+    // An entry stamped 10 goes when the counter reaches 611.
+    const std::int64_t oldest = frame_ - kKeepFrames;
+    releaseBefore(runs_, oldest);
+    // The counter has already moved on, so textures of the frame just ended carry frame_ - 1, and a
+    // full cache keeps only those: with the counter now at 11, one stamped 10 stays and one stamped
+    // 9 goes.
     const bool full = textures_.size() >= kMaxTextures;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // The counter has already moved on, so textures of the frame just ended carry frame_ - 1.
-        // With the counter now at 11, a full cache keeps those stamped 10 and drops those stamped
-        // 9; otherwise one stamped 10 goes when the counter reaches 611.
-        const bool stale = frame_ - it->second.lastUsed > kKeepFrames || (full && it->second.lastUsed < frame_ - 1);
-        if (stale) {
-            SDL_DestroyTexture(it->second.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseBefore(textures_, full ? frame_ - 1 : oldest);
 }
 
 }  // namespace plat
